The language mapping tests leave gaps. Table names are all looked up as written, but only a few spellings are tried in another case. The unmapped numbers tested are between or below the table's numbers, never above them. Nothing goes through the document's own languages to see which of them get a number.

Please extend the tests to cover other-case spellings of every table name, a number above the table, the order of the rows and their lookup by number, and the mapping from each document language to its number and back. A slip in one row should then fail a test.

The loop over the rows looks up `row.english`, `row.french` and `row.german` exactly as the table spells them and expects the row's `uid` each time. The header promises more than that: table names are compared without regard to case. The comment after the loop speaks of some spellings, all upper or all lower case, so case is tested on samples and not on every row. A single name that matches only in its own spelling could therefore pass unnoticed.

I want the case check to run inside the same loop, because `name` and `uid` are both at hand there. For each name I build a second spelling with the case of its letters swapped and expect the same `uid`. The header gives "U.S. English" as an example of an English name. Under the present loop only that spelling is looked up, while with the new check "u.s. eNGLISH" has to reach the same language as well. A name that is partly upper and partly lower case also becomes mixed in the other direction, which an all-upper or all-lower spelling does not test.

The helper, `SwapAsciiCase`, deliberately changes only the letters a to z and A to Z. For those letters, flipping the bit 0x20 switches the case, so 'a' (0x61) becomes 'A' (0x41) and back again. Accented letters, spaces, dots and brackets stay as they are. Full Unicode case conversion would need locale-dependent functions for `char16_t` text, and a letter such as the German sharp s has no simple one-character upper case. The test would then be arguing about conversion rules and not about the language table. The failure message prints the swapped spelling, so a mismatch identifies the name directly.

The second gap is in the numbers without a row. The present list is 6, 10, 13, 21 and -1, and its comment says that these lie between or below the table's numbers. A lookup that runs off the end of the table, or that settles for the last row when the number is too large, would not be caught by any of them. I add the last row's number plus one. If the last number were 40, for example, the list would now include 41, for which `LanguageRowOf` must answer `nullptr` and `LanguageFromNumber` an invalid UID. Computing it from the table is better than writing a large literal, since it stays directly above the table when a row is appended. The comment has to say "above" as well.

That computed number is only above every row if the rows ascend, which the header states as number order. I pin this in a test of its own that compares each row's number with the previous one and requires a strict increase, so a duplicate number fails too. The same loop asks `LanguageRowOf` for each number and compares the number and host name of the result. I compare these fields and not the row's address, because the header does not promise that the pointer leads into the same storage as the span.

The third gap is the direction. The row loop starts from the table, so it cannot reveal a document language that wrongly receives a number. A new test walks the document's list with `CountLanguages` and `GetNthLanguageUID` and asks `LanguageNumberOf` for each language. A language without a number is legitimate and is skipped. One with a number must come back from `LanguageFromNumber` as the same UID.

Skipping alone would let the test pass if no language had a number, so I also count the numbered ones and expect `LanguageTable().size()`. If an extra language were given number 2, the round trip would return the proper language for 2 and differ from the extra one, and the count would be one too high. This relies on the host listing each language once, which `ILanguageList` implies by speaking of the language whose name equals the given one.

Each expectation follows from what the headers say of the functions, so the program itself needs no change. The new test of the document's languages uses the fixture's `db_` and `list_`, and every existing check stays in place. The traces show the row number or the list index, so a failure in any of the loops points to the entry at fault.

@@ -10,6 +10,15 @@
 
 namespace kesto {
 namespace {
+
+// `text` with the case of its ASCII letters swapped; all other characters stay as they are.
+WideString SwapAsciiCase(std::u16string_view text) {
+  WideString swapped(text);
+  for (char16_t& c : swapped) {
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c = static_cast<char16_t>(c ^ 0x20);
+  }
+  return swapped;
+}
 
 // Each test gets a new document and its language list; TearDown releases the list before closing
 // the document it was queried from.
@@ -39,8 +48,12 @@
     ASSERT_TRUE(uid.IsValid());
     EXPECT_EQ(uid, list_->FindLanguage(WideString(row.hostName)));
     EXPECT_EQ(LanguageNumberOf(db_, uid), row.number);
-    for (std::u16string_view name : {row.english, row.french, row.german})
+    // The table's names are found as they are written and with the case of their letters swapped.
+    for (std::u16string_view name : {row.english, row.french, row.german}) {
       EXPECT_EQ(FindLanguage(db_, name), uid) << Utf8FromWide(WideString(name));
+      const WideString swapped = SwapAsciiCase(name);
+      EXPECT_EQ(FindLanguage(db_, swapped), uid) << Utf8FromWide(swapped);
+    }
   }
   // These spellings, all upper or all lower case, still reach their numbered languages, whereas a
   // host-only name written in another case does not (see "finnish" below).
@@ -50,8 +63,9 @@
 }
 
 TEST_F(LanguagesTest, NumbersAndNamesOutsideTheTable) {
-  // Numbers lying between or below the table's numbers have no row and give no UID.
-  for (int32_t number : {6, 10, 13, 21, -1}) {
+  // Numbers lying between, below or above the table's numbers have no row and give no UID.
+  const int32_t aboveAll = LanguageTable().back().number + 1;
+  for (int32_t number : {6, 10, 13, 21, -1, aboveAll}) {
     SCOPED_TRACE(number);
     EXPECT_EQ(LanguageRowOf(number), nullptr);
     EXPECT_FALSE(LanguageFromNumber(db_, number).IsValid());
@@ -79,5 +93,35 @@
   EXPECT_EQ(FindLanguage(db_, u"KestoModelTestPolishKey"), list_->FindLanguage(u"Polish"));
 }
 
+TEST_F(LanguagesTest, RowsAscendByNumberAndAreFoundByIt) {
+  const LanguageRow* previous = nullptr;
+  for (const LanguageRow& row : LanguageTable()) {
+    SCOPED_TRACE(row.number);
+    if (previous) {
+      EXPECT_LT(previous->number, row.number);
+    }
+    previous = &row;
+    const LanguageRow* found = LanguageRowOf(row.number);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->number, row.number);
+    EXPECT_EQ(Utf8FromWide(found->hostName), Utf8FromWide(row.hostName));
+  }
+}
+
+TEST_F(LanguagesTest, DocumentLanguagesMapToTheirOwnNumberOrNone) {
+  size_t numbered = 0;
+  for (int32_t i = 0; i < list_->CountLanguages(); ++i) {
+    SCOPED_TRACE(i);
+    UID uid = list_->GetNthLanguageUID(i);
+    ASSERT_TRUE(uid.IsValid());
+    std::optional<int32_t> number = LanguageNumberOf(db_, uid);
+    if (!number) continue;
+    ++numbered;
+    EXPECT_EQ(LanguageFromNumber(db_, *number), uid);
+  }
+  // Only the table's languages have numbers.
+  EXPECT_EQ(numbered, LanguageTable().size());
+}
+
 }  // namespace
 }  // namespace kesto
